When safeFileName has to shorten a name, the result is often poor. The cut can separate a letter from its accent, reduce ".tar.gz" to ".gz", leave a blank or dot just before the extension, or treat the end of a sentence such as ". Smith" as an extension and cut the words before it. A shortened name should keep accented letters whole where they fit, keep ".tar.gz"-style endings where the limit allows, read cleanly before the extension, and never end up as a Windows device name. Names within the limit must come out as they do today.

The shortening step does what it promises in bytes, but it takes little account of what the name says. It takes everything from the last dot as the extension, provided that this is no longer than the smaller of 32 and maxBytes / 2. It then fills the remaining bytes with code points from the stem. The result fits the limit and is valid UTF-8, yet it can be misleading or ugly. The download cache passes a limit of its own to safeFileName, so the cut probably matters for names that users see in their download folder.

The first weakness is the unit of the cut. leadingBytes counts code points, and a letter with a combining accent is two of them. Take "resume" followed by U+0301 and then "-2024.pdf", with maxBytes 10. The extension takes 4 bytes and the stem gets 6, so the present lines keep the six plain letters, drop the accent and return "resume.pdf". The last letter has silently become a different one. With the cut moved to grapheme boundaries, the final "e" and its accent form one unit of 3 bytes, which does not fit after the first 5 bytes, so the result is "resum.pdf".

The second weakness is the extension. For "holiday-backup.tar.gz" with maxBytes 16, the present lines keep ".gz", give the stem 13 bytes and return "holiday-backu.gz". The name no longer says that a tar archive is inside. I want ".tar" and whatever follows it to be kept together, which gives "holiday-b.tar.gz", exactly 16 bytes. The stem is shorter, but the part that tells programs what the file is survives.

The opposite mistake also happens. "Lunch with Dr. Smith" has a last dot, and ". Smith" is 7 bytes, which is within the limit of 8 for maxBytes 16. The present lines therefore protect ". Smith" and return "Lunch wit. Smith". An attachment title is often just a sentence, so this is an easy case to meet. If a part that contains a blank does not count as an extension, the whole name is cut from the end and gives "Lunch with Dr. S".

The last cosmetic problem is at the join. safeFileName trims the finished name after the cut, but once an extension has been appended, the end of the stem is in the middle of the string and trimming cannot reach it. "Report for May.pdf" with maxBytes 11 leaves 7 bytes for the stem, so the present result is "Report .pdf". The trimming has to happen on the stem before the extension is put back, which gives "Report.pdf".

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on, so there is no new library. Writing a rule of my own, such as never cutting before a combining mark, would cover accents but miss other sequences, and it would need its own tables. One consequence is that the exact treatment of long emoji sequences follows the Unicode rules of the Qt version in use, so a test should not depend on those sequences.

A grapheme has no upper length, and that needs care. If the first character of the stem carries so many marks that it does not fit, a strict grapheme cut would return an empty stem, and the name would shrink to its extension with a leading dot. In that case I fall back to leadingBytes, which cuts inside the character as it does today. For "a" with 200 marks and ".pdf" at 255 bytes, the stem still gets its 251 bytes. This keeps leadingBytes in use, but only for that one situation, and its comment should say so.

For the archive ending I considered asking QMimeDatabase for the suffix, since it is already used here and knows compound suffixes. I prefer not to, because its answer depends on the MIME definitions installed on the machine, and the same title could then be shortened differently on two systems. A fixed rule is easier to predict: when the part before the last dot itself ends in ".tar", in any case, both parts are kept. The inner dot must not be the first character, in line with the existing check that the last dot is not at position 0.

The size limit on extensions still applies, and it applies to the joined form first. ".tar.gz" is 7 bytes, so with maxBytes 12 it exceeds the allowed 6, and only ".gz" is kept, exactly as now. Falling back to the short extension is better than dropping both, because the last part is what most programs look at. When even the last part is too long or contains a blank, the name is treated as having no extension.

Trimming the stem can also go too far. A stem made only of dots would become empty, and the result would again start with the extension's dot. When trimming leaves nothing, I keep the untrimmed cut, which is what the present lines produce for such a name. It is an odd input, but the fallback costs one condition.

The device-name prefix is decided before the cut, and the new cut makes that order insufficient. Consider "con a.pdf" where the "a" carries 200 combining marks, at the default limit. Before the cut it is not a device name. The present code keeps part of that character, but a grapheme cut drops it whole, and trimming leaves "con.pdf". A small limit already shows the same effect today: "console" with maxBytes 3 becomes "con". So safeFileName has to check again after the cut, add the underscore and shorten once more.

One repetition is enough. After the second pass the name starts with an underscore, and a cut only takes bytes from later in the name, so it cannot turn back into a device name. "console" with maxBytes 3 gives "_co". When the cut did not produce a device name, the second step does not run at all. For names that fit, shortened returns its argument immediately, so none of the new rules reaches them.

I leave extensionOf alone. The URL side compares only the part after the last dot, and the declared meaning of urlPathExtension is exactly that. Joining ".tar" there would change when a downloaded copy is needed, which is a separate question. Since there will now be two notions of an extension close to each other, a comment at extensionOf should state the difference so that nobody merges them by mistake.

Tests should pin down the five small-limit examples with their exact results: the accent, the archive, the sentence, the blank before the extension and "console". Beyond those, I want one case where ".tar.gz" is over the limit and only ".gz" stays, one with an oversized first character that still leaves a non-empty stem, and the "con a.pdf" case at 255 bytes, which should give "_con.pdf". A check that every result stays within maxBytes in UTF-8 belongs beside each of them, together with a name of exactly maxBytes bytes that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns names chosen elsewhere into local file names. The steps are: keep the last path component,
- * drop refused characters, trim, prefix Windows device names, then cut to a UTF-8 byte limit while
- * keeping the extension. The URL helpers share one extension rule (a dot after the first
+ * drop refused characters, trim, prefix Windows device names, then cut to a UTF-8 byte limit between
+ * whole characters while keeping the extension (".tar.gz" counts as one). A cut that leaves a device
+ * name is prefixed and cut again. The URL helpers share one extension rule (a dot after the first
  * character) to decide when a downloaded copy needs another name. mimeTypeForName asks
  * QMimeDatabase by extension only.
  */
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,7 +57,8 @@
     return name.mid(start, end - start);
 }
 
-// The first code points of `text` that fit in `bytes` UTF-8 bytes.
+// The first code points of `text` that fit in `bytes` UTF-8 bytes. This can part a letter from its
+// accents, so it serves only a first character that is too long to be kept whole.
 QString leadingBytes(const QString &text, qsizetype bytes) {
     QString out;
     qsizetype used = 0;
@@ -71,22 +74,62 @@
     return out;
 }
 
+// The first characters of `text`, as a reader counts them, that fit in `bytes` UTF-8 bytes: a letter
+// stays together with its combining marks or goes with them.
+QString leadingCharacters(const QString &text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // A character has no longest length. When not even the first one fits, part of it is better than
+    // an empty stem.
+    return end > 0 ? text.left(end) : leadingBytes(text, bytes);
+}
+
+// Where the extension that a cut has to keep starts; the size of the name when there is none.
+// The extension may take min(32, maxBytes / 2) bytes and holds no blank, so the ". Smith" of
+// "Lunch with Dr. Smith" is part of the name.
+qsizetype keptExtensionStart(const QString &name, int maxBytes) {
+    const qsizetype limit = std::min(32, maxBytes / 2);
+    auto usable = [&name, limit](qsizetype dot) {
+        const QString extension = name.mid(dot);
+        const bool hasBlank =
+            std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+        return !hasBlank && extension.toUtf8().size() <= limit;
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !usable(dot))
+        return name.size();
+    // The ".gz" of "backup.tar.gz" tells only half of what the file is, so ".tar" stays with it. If
+    // both together are too long, the last part alone is kept.
+    const QString stem = name.left(dot);
+    const qsizetype inner = stem.lastIndexOf(QLatin1Char('.'));
+    const bool isTar = inner > 0 && stem.mid(inner).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    return isTar && usable(inner) ? inner : dot;
+}
+
 // With maxBytes 10, "abcdefghijkl.pdf" (16 bytes) keeps ".pdf", because 4 is at most min(32, 5).
 // The stem is cut to 6 bytes, giving "abcdef.pdf". An extension over that limit is treated as part
 // of the name and cut with it.
 QString shortened(const QString &name, int maxBytes) {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // Keep a sensible extension; an overlong "extension" is just part of the name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (extension.toUtf8().size() > std::min(32, maxBytes / 2))
-        extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
-    return leadingBytes(stem, maxBytes - extension.toUtf8().size()) + extension;
+    const qsizetype split = keptExtensionStart(name, maxBytes);
+    const QString extension = name.mid(split);
+    const QString stem = leadingCharacters(name.left(split), maxBytes - extension.toUtf8().size());
+    // A cut after a word would give "Report .pdf". A stem of nothing but dots stays as it is, since
+    // the extension alone would be a hidden name.
+    const QString trimmedStem = trimmedName(stem);
+    return (trimmedStem.isEmpty() ? stem : trimmedStem) + extension;
 }
 
-// The part after the last "." of a name, unless the dot starts it (a hidden name).
+// The part after the last "." of a name, unless the dot starts it (a hidden name). Unlike
+// keptExtensionStart, this does not join ".tar" to what follows: the URL helpers go by the last part.
 QString extensionOf(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
@@ -105,8 +148,14 @@
     kept = trimmedName(kept);
     if (isDeviceName(kept))
         kept.prepend(QLatin1Char('_'));
-    // Trimmed again because cutting the stem can leave a trailing dot or blank.
+    // Trimmed again because cutting a name without an extension can leave a trailing dot or blank.
     kept = trimmedName(shortened(kept, maxBytes));
+    // The cut can also leave a device name: "console" cut to 3 bytes is "con". The prefix may need
+    // room, so the name is cut once more; with "_" in front it cannot become a device name again.
+    if (isDeviceName(kept)) {
+        kept.prepend(QLatin1Char('_'));
+        kept = trimmedName(shortened(kept, maxBytes));
+    }
     return kept.isEmpty() ? QStringLiteral("file") : kept;
 }
 
